The data table for the colour paint test is hard to read. Each row spells out the full vector type of its spans and of its expected paints, even when a list is empty. The numbers that define a case sit between long type names, and wrapped lines start in different columns. The column declarations and the fetches repeat the same types. Make each row show just its name, reset range, spans and expected paints, in the same layout throughout, so that adding or reviewing a case is easy. Row names, values, row order and checks must stay as they are.

The table in `paints_data` has nine rows, and each of them streams four values into `QTest::newRow`: the two ends of the reset range, a `std::vector<ColourSpan>` and a `std::vector<LookPaint>`. Because the values go through `<<`, both vector types are written out in each row, which makes eighteen spellings in the rows alone. The two `addColumn` calls, the two `QFETCH` lines and the declaration of `got` name them again.

The types are there for a reason. A braced list cannot be an operand of `<<`, so a row cannot simply stream `{}` or `{span(2, 8, Tag)}`. As long as the rows stream their values directly, some type name has to stand in front of each list. The repetition therefore comes from the streaming form, not from carelessness in individual rows.

The cost is in the reading. These rows are about positions: where the reset range starts and ends, which spans cross it, and which paints come out as `keep` or `clear`. In the row "nothing to reset, nothing found" the whole content is 4, 4 and two empty lists, yet most of the line is type names. In the longer rows the continuation lines start under the first `<<` in some cases and at a plain indent in others, so the eye has to look for the expected paints each time.

I want a function call in place of the stream. A parameter of type `const std::vector<ColourSpan> &` accepts a braced list directly, because the parameter type tells the compiler what to build. So I add a small helper, `addRow`, to the anonymous namespace beside `span`, `keep` and `clear`. It takes the name, the two reset positions, the spans and the expected paints, and streams them into `QTest::newRow` in the order in which the columns are declared.

For the places where a type name is still needed, I introduce two aliases, `Spans` and `Paints`, next to the existing alias `Mode`. They serve the parameters of `addRow`, the `addColumn` calls, the `QFETCH` lines and `got`. An alias names the same type, so the metatype lookup behind `addColumn` and `QFETCH` gets exactly the type it gets today. I leave the metatype declarations in their full spelling: they register a type under a name, and there is no gain in registering a shorter one.

Aliases alone would be the smaller step: each row could stream `Spans{...}` and `Paints{...}`. That shortens the lines but still leaves a type name in front of each list, and the chain of `<<` still has to be counted to see which number is which. With the helper the rows need no type at all, and the aliases remain useful for the fixed parts around the table. I also considered a lambda inside `paints_data`, but the file already keeps its table helpers in the anonymous namespace, so the new one belongs there too.

The helper has a second benefit. Qt Test checks a streamed value against its column only when the test program runs, and a row that lacks a value still compiles. `addRow` has five parameters without defaults, so a row that omits its expected paints does not compile, and neither does one that swaps its non-empty lists of spans and paints. The two integers can still be swapped unnoticed by the compiler, as they can now.

Take the row "span across the start keeps styles before it". Today it streams 5 and 15, then a vector holding `span(2, 8, Tag)`, then a vector holding `keep(2, 5, Tag)`, `clear(5, 8, Tag)` and `clear(8, 15, Normal)`. The span is stored with start 2 and length 6, since `span` subtracts the start from the end. With `addRow` the same calls stand inside plain braces, so the row again carries 5, 15, one span of length 6 and three paints, the first with `Mode::SetColour` and the other two with `Mode::SetColourClearStyles`.

The empty lists deserve a second look, because `{}` could in principle mean several things. In "nothing to reset, nothing found" both list arguments become `{}`. `addRow` has no overloads, so each `{}` can only initialise its own parameter, and the results are an empty `Spans` and an empty `Paints`, just like the two explicitly typed empty vectors today. A list with a single element, as in "no spans: the range turns Normal", goes to the initializer-list constructor and gives a vector of size 1 holding `clear(0, 10, Normal)`.

Lifetimes are not a concern either. The vectors built from the braces live until the call to `addRow` ends, and streaming into the row copies each value into the test data. The test function later fetches its own copies through `QFETCH`, so `spans` outlives the source that reads it while the loop runs. That matters because `colourPaints` requires its spans to outlive the returned source, and nothing about that requirement is affected here.

I lay the rows out in one shape: name and reset range on the first line, spans on the second, expected paints on the third. Even the empty row follows it, so the same line always answers the same question. The comments between the rows explain the empty range, the uncovered gap from 4 to 6 and the position order, and they stay above the rows they belong to. The comment on `span` also remains right, since a row still reads as start and end.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine row names remain, in the same order, with the same numbers, so that a run filtered by row name still finds its row. The comparison of `got` with `expected` is left alone, including the check that a drained source stays drained and the size comparison. A review can therefore confine itself to checking each row's positions, kinds and `keep` or `clear` against the present ones.

@@ -7,6 +7,9 @@
 
 using namespace colourscan;
 using Mode = LookPaint::Mode;
+// The two list columns of the table: what the scan found, and what must be painted.
+using Spans = std::vector<ColourSpan>;
+using Paints = std::vector<LookPaint>;
 
 // Lets the vectors be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(std::vector<ColourSpan>)
@@ -49,6 +52,13 @@
 LookPaint keep(int start, int end, ColourKind kind) { return {start, end, Mode::SetColour, rgb(kind), 0}; }
 LookPaint clear(int start, int end, ColourKind kind) { return {start, end, Mode::SetColourClearStyles, rgb(kind), 0}; }
 
+// Adds one table row, its values in the order of the columns. The parameters give the lists their
+// types, so a row can write them as plain braces.
+void addRow(const char *name, int resetStart, int resetEnd, const Spans &spans, const Paints &expected)
+{
+    QTest::newRow(name) << resetStart << resetEnd << spans << expected;
+}
+
 }  // namespace
 
 class TestColourPaints : public QObject
@@ -63,47 +73,52 @@
 {
     QTest::addColumn<int>("resetStart");
     QTest::addColumn<int>("resetEnd");
-    QTest::addColumn<std::vector<ColourSpan>>("spans");
-    QTest::addColumn<std::vector<LookPaint>>("expected");
+    QTest::addColumn<Spans>("spans");
+    QTest::addColumn<Paints>("expected");
     using enum ColourKind;
     // Inside the reset range every character gets a clearing paint: Normal in gaps, the span's
     // colour over spans. Parts of spans outside the range only get their colour, with styles kept.
-    QTest::newRow("no spans: the range turns Normal") << 0 << 10 << std::vector<ColourSpan>{}
-                                                      << std::vector<LookPaint>{clear(0, 10, Normal)};
+    addRow("no spans: the range turns Normal", 0, 10,
+           {},
+           {clear(0, 10, Normal)});
     // An empty range with no spans yields no paints at all.
-    QTest::newRow("nothing to reset, nothing found") << 4 << 4 << std::vector<ColourSpan>{} << std::vector<LookPaint>{};
-    QTest::newRow("spans inside, Normal between")
-        << 0 << 20 << std::vector<ColourSpan>{span(2, 5, Tag), span(8, 12, Comment)}
-        << std::vector<LookPaint>{clear(0, 2, Normal), clear(2, 5, Tag), clear(5, 8, Normal), clear(8, 12, Comment),
-                                  clear(12, 20, Normal)};
-    QTest::newRow("spans touching") << 0 << 6 << std::vector<ColourSpan>{span(0, 3, Tag), span(3, 6, Container)}
-                                    << std::vector<LookPaint>{clear(0, 3, Tag), clear(3, 6, Container)};
-    QTest::newRow("span across the start keeps styles before it")
-        << 5 << 15 << std::vector<ColourSpan>{span(2, 8, Tag)}
-        << std::vector<LookPaint>{keep(2, 5, Tag), clear(5, 8, Tag), clear(8, 15, Normal)};
-    QTest::newRow("span across the end keeps styles after it")
-        << 0 << 10 << std::vector<ColourSpan>{span(8, 14, Error)}
-        << std::vector<LookPaint>{clear(0, 8, Normal), clear(8, 10, Error), keep(10, 14, Error)};
-    QTest::newRow("span around the whole range")
-        << 5 << 10 << std::vector<ColourSpan>{span(0, 20, Container)}
-        << std::vector<LookPaint>{keep(0, 5, Container), clear(5, 10, Container), keep(10, 20, Container)};
+    addRow("nothing to reset, nothing found", 4, 4,
+           {},
+           {});
+    addRow("spans inside, Normal between", 0, 20,
+           {span(2, 5, Tag), span(8, 12, Comment)},
+           {clear(0, 2, Normal), clear(2, 5, Tag), clear(5, 8, Normal), clear(8, 12, Comment), clear(12, 20, Normal)});
+    addRow("spans touching", 0, 6,
+           {span(0, 3, Tag), span(3, 6, Container)},
+           {clear(0, 3, Tag), clear(3, 6, Container)});
+    addRow("span across the start keeps styles before it", 5, 15,
+           {span(2, 8, Tag)},
+           {keep(2, 5, Tag), clear(5, 8, Tag), clear(8, 15, Normal)});
+    addRow("span across the end keeps styles after it", 0, 10,
+           {span(8, 14, Error)},
+           {clear(0, 8, Normal), clear(8, 10, Error), keep(10, 14, Error)});
+    addRow("span around the whole range", 5, 10,
+           {span(0, 20, Container)},
+           {keep(0, 5, Container), clear(5, 10, Container), keep(10, 20, Container)});
     // The gap from 4 to 6 lies outside the range and outside every span, so it gets no paint.
-    QTest::newRow("span after the range") << 0 << 4 << std::vector<ColourSpan>{span(6, 9, Tag)}
-                                          << std::vector<LookPaint>{clear(0, 4, Normal), keep(6, 9, Tag)};
+    addRow("span after the range", 0, 4,
+           {span(6, 9, Tag)},
+           {clear(0, 4, Normal), keep(6, 9, Tag)});
     // Paints come in position order, so the span before the range comes first.
-    QTest::newRow("span before the range") << 10 << 14 << std::vector<ColourSpan>{span(2, 6, Comment)}
-                                           << std::vector<LookPaint>{keep(2, 6, Comment), clear(10, 14, Normal)};
+    addRow("span before the range", 10, 14,
+           {span(2, 6, Comment)},
+           {keep(2, 6, Comment), clear(10, 14, Normal)});
 }
 
 void TestColourPaints::paints()
 {
     QFETCH(int, resetStart);
     QFETCH(int, resetEnd);
-    QFETCH(std::vector<ColourSpan>, spans);
-    QFETCH(std::vector<LookPaint>, expected);
+    QFETCH(Spans, spans);
+    QFETCH(Paints, expected);
     // The source is pulled one paint at a time until it returns false.
     const LookPaintSource next = colourPaints(resetStart, resetEnd, spans, colourSettings());
-    std::vector<LookPaint> got;
+    Paints got;
     LookPaint paint;
     while (next(paint))
         got.push_back(paint);
